Copying text inside tmux or GNU screen can report success and still leave the user's own clipboard unchanged. The copy is sent to standard output as a plain OSC 52 sequence, and a multiplexer may keep that to itself instead of handing it to the terminal outside. On a remote machine without a desktop clipboard, that sequence is the only route. When the environment says we run inside tmux or screen, a copy should also be sent in the form that the multiplexer passes through. The plain sequence should still go out first, and output outside a multiplexer should stay as it is.

Today `set_text` tries the desktop clipboard and then writes the result of `osc52_copy_sequence(text)` to standard output. It returns success if either of the two works. The write counts as sent as soon as the bytes are accepted, which says nothing about whether a terminal acted on them. Inside tmux or GNU screen the reader of those bytes is the multiplexer, not the user's terminal, and depending on its version and settings it may well drop a plain OSC 52. The composer only checks whether `set_text` failed, so in that case the user is probably told nothing and finds the old content on the next paste.

Both multiplexers offer a way through. They take a device control string, which starts with ESC `P` and ends with ESC and a backslash, and forward its content to the outer terminal. tmux expects the prefix `tmux;` and wants every ESC in the content doubled. screen has no prefix, but it limits the length of one such string, so a long sequence has to be spread over several of them. These rules come from the multiplexers and not from this code, so they deserve a manual try in each. In recent tmux versions the passthrough also has to be allowed in the user's configuration.

I send the wrapped form in addition to the plain one, not instead of it. A tmux that is configured to accept OSC 52 from programs handles the plain sequence today and may fill its own paste buffer from it, and replacing that sequence would take this away. If both forms reach the terminal, it is given the same text twice, which does no harm. The cost is that the output of a copy roughly doubles inside a multiplexer.

The obvious alternative is to do the wrapping in `osc52_copy_sequence`. I leave that function alone, because it is a pure function of its text and the existing tests call it directly. If its result depended on the environment, the same call would give different bytes in different shells. `set_text` is where the output is actually written, so the decision belongs there, with the wrapping itself in small helpers in the anonymous namespace.

For detection I read `TMUX` and `STY`, which tmux and screen respectively set for the programs they start. An empty value counts as unset, so a user can turn the extra output off for one run. `TERM` would be a weaker sign, since a `screen` value is common in tmux as well. If both variables are set, one multiplexer runs inside the other and the variables do not tell which is the inner one. I choose tmux then and wrap for one layer only, and the plain sequence still goes out as before.

Take the text `a`, whose Base64 is `YQ==`. The present lines write ESC `]52;c;YQ==` BEL, which is 12 bytes, wherever the program runs. With `TMUX` set, the new lines write the same 12 bytes and then ESC `Ptmux;` ESC ESC `]52;c;YQ==` BEL ESC `\`, which is another 22 bytes. With only `STY` set, the second part is ESC `P`, the 12 bytes unchanged, and ESC `\`, so 16 bytes. With neither variable set, the helper returns an empty string and the output is still 12 bytes.

The piece length matters for longer copies in screen. A text of 300 bytes gives 400 Base64 characters and a sequence of 408 bytes. With pieces of 128 bytes that makes three full pieces and one of 24 bytes, each in its own control string, so the wrapped part is 424 bytes. The outer terminal receives the contents back to back and sees one sequence. I choose 128 because it should stay well below the limit even of old screen versions. The only ESC in the sequence is its first byte, so a cut never separates it from the `]` that follows.

Both forms go out in a single `write_all` call. The existing comment explains that frames are drawn on this same thread and that one write keeps the sequence whole, and this reasoning now has to cover two sequences, so I adjust its wording. The result logic stays the same: `sent` is true when the whole output is written, and the error is still `WriteFailed` only when the desktop copy fails too.

Tests should capture standard output and pin the exact bytes for a short text with `TMUX` set, with only `STY` set, and with neither. A text long enough to need several pieces should show that stripping the screen wrappers gives back the plain sequence. Any test that compares the output of `set_text` exactly should clear both variables first, because a developer may run the suite inside tmux.

@@ -1,10 +1,12 @@
-// The system clipboard: the desktop's, and OSC 52 through the terminal for copies.
+// The system clipboard: the desktop's, and OSC 52 through the terminal for copies, also from inside
+// tmux or GNU screen.
 #include "runtime/clipboard.hpp"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "nimb/term/tty.hpp"
@@ -19,6 +21,15 @@
 
 constexpr std::string_view kOsc52Start = "\x1b]52;c;";
 constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1b';
+
+// tmux and GNU screen pass the content of a device control string on to the terminal outside.
+constexpr std::string_view kTmuxPassthroughStart = "\x1bPtmux;";
+constexpr std::string_view kScreenPassthroughStart = "\x1bP";
+constexpr std::string_view kPassthroughEnd = "\x1b\\";
+
+// screen limits the length of one control string, so a long sequence is spread over several.
+constexpr std::size_t kScreenPieceBytes = 128;
 
 // Base64 is encoded in pieces whose length is a multiple of 3, so the pieces join without padding
 // in between and each stays within the encoder's int length.
@@ -35,6 +46,41 @@
     out.resize(at + static_cast<std::size_t>(written));
     bytes.remove_prefix(piece);
   }
+}
+
+bool env_is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// tmux wants every ESC in the content doubled.
+std::string tmux_passthrough(std::string_view sequence) {
+  std::string wrapped(kTmuxPassthroughStart);
+  for (const char c : sequence) {
+    if (c == kEscape) wrapped.push_back(kEscape);
+    wrapped.push_back(c);
+  }
+  wrapped += kPassthroughEnd;
+  return wrapped;
+}
+
+std::string screen_passthrough(std::string_view sequence) {
+  std::string wrapped;
+  while (!sequence.empty()) {
+    const std::string_view piece = sequence.substr(0, kScreenPieceBytes);
+    wrapped += kScreenPassthroughStart;
+    wrapped += piece;
+    wrapped += kPassthroughEnd;
+    sequence.remove_prefix(piece.size());
+  }
+  return wrapped;
+}
+
+// `sequence` in the form the surrounding multiplexer passes through; empty outside of one.
+std::string multiplexer_passthrough(std::string_view sequence) {
+  if (env_is_set("TMUX")) return tmux_passthrough(sequence);
+  if (env_is_set("STY")) return screen_passthrough(sequence);
+  return {};
 }
 
 }  // namespace
@@ -64,8 +110,11 @@
 std::expected<void, ClipboardError> SystemClipboard::set_text(std::string_view text) {
   bool copied = false;
   if (auto desktop = handle()) copied = (*desktop)->set_text(text).has_value();
-  // Frames are drawn on this same thread, so one write keeps the sequence whole on the terminal.
-  const bool sent = nimb::term::write_all(STDOUT_FILENO, osc52_copy_sequence(text)).has_value();
+  // The plain sequence always goes out too: a multiplexer may handle it for its own buffer.
+  std::string output = osc52_copy_sequence(text);
+  output += multiplexer_passthrough(output);
+  // Frames are drawn on this same thread, so one write keeps the output whole on the terminal.
+  const bool sent = nimb::term::write_all(STDOUT_FILENO, output).has_value();
   if (copied || sent) return {};
   return std::unexpected(ClipboardError{ClipboardErrorKind::WriteFailed});
 }
